The arc drawing tests put every circle at a centre whose horizontal and vertical coordinates are equal. `DrawOnArc` takes `centerY` before `centerX`, so these tests would pass even if the two were confused. Side alignment and a turned start angle are not checked in pixels either, nor is `InnerRadius`. Please cover circles whose centre coordinates differ, text aligned or turned to other sides, and characters staying between the reported radii. The helper's positional arguments and its special radius of -1 should give way to settings that read clearly at each call. No existing check may be weakened.

The helper `ArcDrawing` keeps a single number, `centre`, which is 25 for the printer page and 50 for the bitmap, and passes it to `DrawOnArc` twice. The signature of `DrawOnArc` ends with `radius`, `centerY`, `centerX`, so the vertical coordinate comes first. That order is unusual and easy to get wrong, and a helper that passes the same value for both can never reveal a mistake. If the two coordinates were swapped inside the drawer, every picture drawn through this helper would come out the same.

The test that draws at three times the resolution has the same weakness. It calls `DrawOnArc` directly with 30, 50, 50 and then compares only the width and height of the two ink boxes. A text of the right size at the wrong place would pass there, although a picture at a higher resolution should show the text at the scaled position as well.

The helper is also awkward to extend. `Draw` takes `inner`, `align`, `spacing`, `angle` and `radius` by position, so a call that only wants another radius reads `Draw(false, 1, 1, 0, 5)`. The radius defaults to -1, which stands for the usual one, and the usual one is found by testing whether `centre == 50`. Adding a second centre coordinate to that list would make the calls harder still to read, and the comparison with 50 would pick the wrong radius as soon as a test moved the circle.

The -1 also takes a value away from the tests. The test for drawing without a radius uses 0.0 and -5.0, but it could not use -1.0, because `Draw` would turn that into 30 and draw the text normally. A negative radius is exactly what that test is about, so no negative number should have a second meaning.

I therefore separate the two things the helper mixes. The circle becomes a small struct `Circle` with `x`, `y` and `radius`, held as a public member of `ArcDrawing` that a test can change before drawing. The way the text lies on it becomes `Placement`, whose defaults are the outside, centre alignment, spacing 1 and angle 0. The constructor gives the bitmap `Circle{50, 50, 30}` and the printer page `Circle{25, 25, 20}`, which are the values in use now.

With named members, a call states only what differs from the ordinary case: `Draw()` for centred text on the outside, `Draw({.inner = true})` for the inside. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Both structs stand outside `ArcDrawing`, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

I considered moving the default circle itself off the diagonal, so that every test would notice a swap. I prefer not to. The existing pixel checks have tolerances of only a few units, and another centre rounds differently when it is converted to device units. A dedicated test shows the intent better and leaves the present expectations on the drawing they were written for.

The new centre test draws "Round text" about (50, 50) and then about (70, 35) and (35, 70), on the outside and on the inside. On the 96 dpi bitmap, 50 mm converts to 189, 70 mm to 265 and 35 mm to 132. For the first moved circle the ink box must therefore move by 76 to the right and 57 up. With swapped coordinates it would move 57 to the left and 76 down, far beyond the tolerance of 3. Today both coordinates are 50, and a swap changes nothing. With a radius of 30 mm, both moved circles still fit on the 400 pixel bitmap, as the farthest point at 100 mm converts to 378.

The second new test looks at where alignment and angle put the ink. `TRTFArc` measures angles clockwise from the positive x axis, and outside text reads clockwise. Left-aligned outside text starts at the leftmost point and therefore fills the upper left, while right-aligned text ends at the rightmost point and fills the upper right. Turning centred text by 90 degrees puts it on the right, and by 180 degrees at the bottom. On the inside the text reads counter-clockwise, so left alignment fills the lower left.

For each of these cases I state the expected side across and down as -1, 0 or 1. A side of -1 or 1 requires the whole ink box to lie on that side of the centre, and 0 requires the box to be centred on that axis. The slack is 6 device units, because turned characters and rounding can move an edge slightly, while the circle's radius is 113 units. I leave out turned text on the inside, since I would rather pin the cases whose direction is already settled by the conventions above.

The same test checks the radii. The comment on `TRTFArc` promises that the characters lie between `InnerRadius` and `OuterRadius`, on the outside and on the inside alike. A small `Ring` struct finds the nearest and the farthest red pixel from the centre, and both must respect those radii within 3 units. The sample text has no descenders, which matters for inside text because its baseline probably runs along the circle itself. This check cannot notice an `InnerRadius` that is merely too small, but it does catch one that cuts into the characters.

The other tests only need their calls to `Draw` rewritten, and they keep their expectations. The test without a radius gains -1.0 beside 0.0 and -5.0. With the present helper that input would draw a circle of radius 30, whereas with the radius held in `circle` it reaches `DrawOnArc` unchanged and must leave the picture empty. Several tests repeat the search for red ink, so `DrawBox` draws and returns that box, and `Centre` converts the circle's centre to device units.

In the resolution test I pass the values of the screen drawing's `circle` to `DrawOnArc`, so both pictures are certain to use the same one. I also compare the centres of the two ink boxes, each coordinate within 9 units of three times the small one. That is the tolerance the sizes already have, and it covers about three pixels of the small picture. The drawer itself stays untouched, and I expect these checks to hold because they rest on its documented conventions. They still have to be run with the fonts of the test environment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,40 +29,74 @@
     }
 };
 
-// Text on a circle of radius 30 mm about (50, 50) mm on a 96 dpi bitmap, or of radius 20 mm about
-// (25, 25) mm on a 600 dpi printer page.
+// A circle in millimetres.
+struct Circle {
+    double x, y, radius;
+};
+
+// How text lies on its circle; by default centred at the top of the outside.
+struct Placement {
+    bool inner = false;
+    int align = 1; // 0 left, 1 centre, 2 right
+    double spacing = 1;
+    double angle = 0; // degrees
+};
+
+// How far the nearest and the farthest red pixel lie from a point, in device units.
+struct Ring {
+    double nearest = 1e9, farthest = 0;
+    Ring(const QImage& image, QPoint centre) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (!Red(image.pixel(x, y))) continue;
+                const double distance = std::hypot(x - centre.x(), y - centre.y());
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+    }
+};
+
+// Text on a circle on a 96 dpi bitmap, or on a 600 dpi printer page. Unless a test changes the
+// circle, its radius is 30 mm about (50, 50) mm, or 20 mm about (25, 25) mm on the printer.
 struct ArcDrawing {
     DrawingSurface surface;
     TRTFEllipseDrawer drawer;
     TRTFArc arc;
-    const double centre;
+    Circle circle;
     explicit ArcDrawing(const QString& rtf, double zoom = 1, bool printer = false)
-        : surface(printer ? 1200 : 400, printer ? 1200 : 400, printer), centre(printer ? 25 : 50) {
+        : surface(printer ? 1200 : 400, printer ? 1200 : 400, printer),
+          circle(printer ? Circle{25, 25, 20} : Circle{50, 50, 30}) {
         surface.scale->SetZoom(float(zoom));
         drawer.LoadRTF(rtf);
     }
-    const QImage& Draw(bool inner, int align = 1, double spacing = 1, double angle = 0, double radius = -1) {
-        if (radius == -1) radius = centre == 50 ? 30 : 20;
-        drawer.DrawOnArc(*surface.scale, inner, arc, align, spacing, angle, radius, centre, centre);
+    const QImage& Draw(const Placement& place = {}) {
+        drawer.DrawOnArc(*surface.scale, place.inner, arc, place.align, place.spacing, place.angle, circle.radius,
+                         circle.y, circle.x);
         return surface.Image();
     }
+    // Draws and returns the box of the red ink.
+    QRect DrawBox(const Placement& place = {}) { return InkBox(Draw(place), QRect(), Red); }
+    // The circle's centre in device units.
+    QPoint Centre() const { return surface.scale->PointToDev(circle.x, circle.y); }
 };
 
 } // namespace
 
 TEST_F(RTFEllipseDrawer, NothingIsDrawnWithoutRadiusOrText) {
-    for (const double radius : {0.0, -5.0}) {
+    for (const double radius : {0.0, -1.0, -5.0}) {
         ArcDrawing d(Rtf(12, "Round"));
+        d.circle.radius = radius;
         d.arc.Extent = 1;
-        EXPECT_TRUE(InkBox(d.Draw(false, 1, 1, 0, radius)).isEmpty());
+        EXPECT_TRUE(InkBox(d.Draw()).isEmpty());
         EXPECT_EQ(d.surface.canvas->texts, 0);
         EXPECT_EQ(d.arc.Extent, 0);
     }
     ArcDrawing empty(Rtf(12, ""));
-    EXPECT_TRUE(InkBox(empty.Draw(false)).isEmpty());
+    EXPECT_TRUE(InkBox(empty.Draw()).isEmpty());
     // Characters taller than the circle leave no room for a baseline inside it.
     ArcDrawing tiny(Rtf(72, "Big"));
-    EXPECT_TRUE(InkBox(tiny.Draw(false, 1, 1, 0, 5)).isEmpty());
+    tiny.circle.radius = 5;
+    EXPECT_TRUE(InkBox(tiny.Draw()).isEmpty());
 }
 
 TEST_F(RTFEllipseDrawer, TheArcSpansTheSpacedAdvanceOverTheBaselineRadius) {
@@ -78,7 +113,7 @@
     };
     for (const Case& c : cases) {
         ArcDrawing d(Rtf(12, "Round text"));
-        d.Draw(c.inner, c.align, 1.5, c.angle);
+        d.Draw({.inner = c.inner, .align = c.align, .spacing = 1.5, .angle = c.angle});
         const double q = c.inner ? 30.0 : 30.0 - d.drawer.MaxTop();
         const double e = 1.5 * d.drawer.TotalWidth() / q;
         double start = c.start + c.startSign * e;
@@ -93,9 +128,9 @@
 
 TEST_F(RTFEllipseDrawer, OuterTextReadsAlongTheTopAndInnerTextAlongTheBottom) {
     ArcDrawing outer(Rtf(14, "Round text"));
-    const QRect top = InkBox(outer.Draw(false), QRect(), Red);
-    const QPoint centre = outer.surface.scale->PointToDev(50, 50);
-    const int radius = outer.surface.scale->LenToDev(30);
+    const QRect top = outer.DrawBox();
+    const QPoint centre = outer.Centre();
+    const int radius = outer.surface.scale->LenToDev(outer.circle.radius);
     ASSERT_FALSE(top.isEmpty());
     EXPECT_LE(top.top(), centre.y() - radius + 2); // characters reach the circle
     EXPECT_GE(top.top(), centre.y() - radius - 2);
@@ -104,11 +139,64 @@
     EXPECT_GT(top.width(), top.height());
 
     ArcDrawing inner(Rtf(14, "Round text"));
-    const QRect bottom = InkBox(inner.Draw(true), QRect(), Red);
+    const QRect bottom = inner.DrawBox({.inner = true});
     ASSERT_FALSE(bottom.isEmpty());
     EXPECT_GT(bottom.top(), centre.y() + radius / 2);
     EXPECT_LE(bottom.bottom(), centre.y() + radius + 1);
     EXPECT_NEAR(bottom.center().x(), centre.x(), 4);
+}
+
+// DrawOnArc takes the vertical coordinate of the centre first; only circles whose two coordinates
+// differ show that each one lands on its own axis.
+TEST_F(RTFEllipseDrawer, TheTextMovesWithTheCentreOfItsCircle) {
+    for (const bool inner : {false, true}) {
+        ArcDrawing middle(Rtf(14, "Round text"));
+        const QRect from = middle.DrawBox({.inner = inner});
+        ASSERT_FALSE(from.isEmpty());
+        for (const Circle& circle : {Circle{70, 35, 30}, Circle{35, 70, 30}}) {
+            ArcDrawing moved(Rtf(14, "Round text"));
+            moved.circle = circle;
+            const QRect to = moved.DrawBox({.inner = inner});
+            const QPoint shift = moved.Centre() - middle.Centre();
+            EXPECT_NEAR(to.left(), from.left() + shift.x(), 3) << inner << " " << circle.x;
+            EXPECT_NEAR(to.right(), from.right() + shift.x(), 3) << inner << " " << circle.x;
+            EXPECT_NEAR(to.top(), from.top() + shift.y(), 3) << inner << " " << circle.x;
+            EXPECT_NEAR(to.bottom(), from.bottom() + shift.y(), 3) << inner << " " << circle.x;
+        }
+    }
+}
+
+TEST_F(RTFEllipseDrawer, AlignmentAndAngleChooseTheSideAndTheRadiiHoldTheCharacters) {
+    struct Case {
+        bool inner;
+        int align;
+        double angle;
+        int across, down; // -1 left of or above the centre, 0 centred on it, 1 right of or below it
+    };
+    const Case cases[] = {
+        {false, 0, 0, -1, -1}, {false, 1, 0, 0, -1},  {false, 2, 0, 1, -1}, {false, 1, 90, 1, 0},
+        {false, 2, 90, 1, 1},  {false, 1, 180, 0, 1}, {true, 0, 0, -1, 1},  {true, 1, 0, 0, 1},
+    };
+    const auto expectSide = [](int side, int first, int last, int centre) {
+        if (side < 0) {
+            EXPECT_LE(last, centre + 6);
+        } else if (side > 0) {
+            EXPECT_GE(first, centre - 6);
+        } else {
+            EXPECT_NEAR((first + last) / 2, centre, 6);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inner << " " << c.align << " " << c.angle);
+        ArcDrawing d(Rtf(14, "Round text"));
+        const QRect box = d.DrawBox({.inner = c.inner, .align = c.align, .angle = c.angle});
+        ASSERT_FALSE(box.isEmpty());
+        expectSide(c.across, box.left(), box.right(), d.Centre().x());
+        expectSide(c.down, box.top(), box.bottom(), d.Centre().y());
+        const Ring ring(d.surface.Image(), d.Centre());
+        EXPECT_GE(ring.nearest, d.arc.InnerRadius - 3);
+        EXPECT_LE(ring.farthest, d.arc.OuterRadius + 3);
+    }
 }
 
 TEST_F(RTFEllipseDrawer, SmallCharactersBecomePlaceholdersOnTheScreenOnly) {
@@ -126,7 +214,7 @@
     };
     for (const Case& c : cases) {
         ArcDrawing d(Rtf(c.points, "ab cd"), c.zoom, c.printer);
-        const QImage& image = d.Draw(false);
+        const QImage& image = d.Draw();
         EXPECT_EQ(d.surface.canvas->texts, c.characters ? 4 : 0) << c.points << " " << c.zoom;
         EXPECT_GT(CountPixels(image, Red), 0) << c.points << " " << c.zoom;
     }
@@ -134,23 +222,23 @@
 
 TEST_F(RTFEllipseDrawer, CharactersOutsideTheVisibleAreaAreSkipped) {
     ArcDrawing all(Rtf(14, "abcd"));
-    all.Draw(false);
+    all.Draw();
     EXPECT_EQ(all.surface.canvas->texts, 4);
 
     ArcDrawing corner(Rtf(14, "abcd"));
     corner.surface.scale->SetBoundsRect(TRect(0, 0, 20, 20));
-    corner.Draw(true); // along the bottom, far from the corner
+    corner.Draw({.inner = true}); // along the bottom, far from the corner
     EXPECT_EQ(corner.surface.canvas->texts, 0);
 }
 
 TEST_F(RTFEllipseDrawer, GlyphOutlinesStandInForFontsAfterASlowDrawing) {
     ArcDrawing fonts(Rtf(20, "Round"));
-    const QRect byFont = InkBox(fonts.Draw(false), QRect(), Red);
+    const QRect byFont = fonts.DrawBox();
     EXPECT_EQ(fonts.surface.canvas->texts, 5);
 
     TRTFEllipseDrawer::SetMethod(TRTFEllipseDrawer::Method::Outline);
     ArcDrawing outlines(Rtf(20, "Round"));
-    const QRect byOutline = InkBox(outlines.Draw(false), QRect(), Red);
+    const QRect byOutline = outlines.DrawBox();
     EXPECT_EQ(outlines.surface.canvas->texts, 0);
     ASSERT_FALSE(byOutline.isEmpty());
     // The same characters in the same places.
@@ -167,11 +255,11 @@
     TRTFEllipseDrawer::NoteFontDrawing(101);
     EXPECT_TRUE(TRTFEllipseDrawer::UsesOutlines());
     ArcDrawing screen(Rtf(20, "Round"));
-    screen.Draw(false);
+    screen.Draw();
     EXPECT_EQ(screen.surface.canvas->texts, 0);
     EXPECT_GT(CountPixels(screen.surface.Image(), Red), 0);
     ArcDrawing printer(Rtf(20, "Round"), 1, true);
-    printer.Draw(false);
+    printer.Draw();
     EXPECT_EQ(printer.surface.canvas->texts, 5);
     // A forced method wins over the timing.
     TRTFEllipseDrawer::SetMethod(TRTFEllipseDrawer::Method::Font);
@@ -182,7 +270,7 @@
 // surface's own resolution must not scale the characters a second time.
 TEST_F(RTFEllipseDrawer, APictureAtThreeTimesTheResolutionShowsTheSameTextThreeTimesAsLarge) {
     ArcDrawing screen(Rtf(14, "Round text"));
-    const QRect small = InkBox(screen.Draw(false), QRect(), Red);
+    const QRect small = screen.DrawBox();
 
     QImage image(1200, 1200, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -197,10 +285,13 @@
     TRTFEllipseDrawer drawer;
     drawer.LoadRTF(Rtf(14, "Round text"));
     TRTFArc arc;
-    drawer.DrawOnArc(scale, false, arc, 1, 1, 0, 30, 50, 50);
+    drawer.DrawOnArc(scale, false, arc, 1, 1, 0, screen.circle.radius, screen.circle.y, screen.circle.x);
     surface.End();
     const QRect large = InkBox(image, QRect(), Red);
     ASSERT_FALSE(small.isEmpty());
+    // At the same place of the picture, too.
+    EXPECT_NEAR(large.center().x(), 3 * small.center().x(), 9);
+    EXPECT_NEAR(large.center().y(), 3 * small.center().y(), 9);
     EXPECT_NEAR(large.width(), 3 * small.width(), 9);
     EXPECT_NEAR(large.height(), 3 * small.height(), 9);
 }
